End-of-line comments do not survive a move between standard tables and inline tables. When a value carrying such a comment is stored in an inline table, the comment stays directly behind the value, where it swallows the comma or closing brace that follows. When an inline table is merged into another table, the comments after its entries are left behind. A key that is new to the target should arrive with its end-of-line comment, placed where that kind of table keeps it. A key that an inline table already has should not take the incoming comment. Merges between two standard tables should stay as they are.

The two kinds of table keep an end-of-line comment in different places. Under a standard table the comment is part of the item: it sits in the suffix of the value's decor, or in the suffix of a section header. In an inline table the comment belongs to the text after the entry, which is the prefix of the next key or the table's trailing text. The code that moves entries between tables copies items, so it handles the comment correctly only when both sides are standard tables.

The first failure is in `store_value`. It converts the item with `into_value` and then overrides the value's suffix only when the old value had one. For a new key there is no old value, so the incoming suffix stays. If the target is an inline table, a suffix such as " # two" ends up between the value and whatever closes the entry. A TOML comment runs to the end of the line, so it takes the comma or the brace with it.

The second failure is in `merge_table_entries`. For a key that is new to the target it reads the block comment from the source, copies the item, and writes the block comment back. Nothing there reads the end-of-line comment. With an inline-table source, that comment is not inside the copied item, so it is lost without any error.

Take a standard table holding `b = 2 # two`, merged into the inline table `{ a = 1 }`. Today the new entry keeps the suffix " # two", and the text comes out roughly as `{ a = 1, b = 2 # two}`, which no longer has a closing brace. With the new lines, `store_value` reads "# two" from the item, resets the value's suffix, and hands the comment to the slot after `b`. I expect that slot to end with a newline before the brace, because the prefix helpers separate an entry's comment from the following text that way.

In the other direction, take an inline table whose entry `b = 2` is followed by the comment "# two", merged into a standard table without `b`. Today the copied item has no trace of "# two" and the merged line is just `b = 2`. With the new lines the merge reads the comment from the inline source and `set_inline_comment` puts it after the value, giving `b = 2 # two`.

I put the first repair in `store_value` rather than in the merge loop. The rule that a value inside an inline table cannot hold a comment in its suffix is true however the value gets there. Single assignments and updates also go through `set_with_decor_preservation`, so they benefit as well. The merge needs its own step only for an inline source, because there the item alone does not contain the comment and only the source table can supply it.

Both paths need the same final action, so I add one small helper, `write_inline_comment`. For an inline table it validates the text and writes it with `set_inline_table_inline_comment`; for a standard table it calls `set_inline_comment` on the stored item. I considered passing the text straight into the saved comment list in `store_value` instead of the empty slot. That would depend on the exact form of the saved strings, whereas the setter documents what it accepts, so I restore the list first and write the comment afterwards.

The order inside `store_value` matters. The comment has to be read before `into_value` consumes the item, and reading it from the item also covers a section header, whose comment may well not survive the conversion to an inline table. The suffix has to be reset before the old suffix is applied, so an existing value's spacing still wins. I reset the suffix only when a comment was found; any other suffix passes through exactly as it does now.

An existing key in an inline table keeps the comment slot it already has. The incoming comment is taken off the value but not written anywhere, because the write happens only where the saved comments of a newly appended entry are restored. That matches the stated purpose of `store_value`, which is to take over the old value's spacing and comment. The merge follows the same rule by reading source comments only when `present[i]` is false.

Merges between two standard tables must not change at all. There `get_element_inline_comment` returns nothing for the source, because it answers only for arrays and inline tables, and `store_value` skips its new step because the target is not an inline table. This matters because rewriting the comment would normalise its spacing: a suffix with two spaces before the "#" would probably come back with one.

Errors follow the existing split. `store_value` returns nothing, so its write is best effort, as the block comment is in `set_with_decor_preservation`; text that was already a comment should pass validation. `merge_table_entries` can report failures, so it returns the error just as it does for a block comment, with earlier keys already written. I widen the comment above the loop to say so. The block comment and the end-of-line comment live on opposite sides of the entry, so the order of the two writes makes no difference.

Tests should cover each pairing that involves an inline table: standard into inline, inline into standard and inline into inline. Merging two commented keys in one call is worth pinning down, because the second append has to shift the first key's comment out of the trailing text. I would also test a section with a header comment going into an inline table, an existing key that keeps its own comment, and a standard-to-standard merge with unusual spacing that must come out unchanged. Parsing each result again is the clearest check that no comma or brace has been swallowed.

@@ -7,6 +7,11 @@
  * slot per visible entry. Both apply_update_pairs and merge_table_entries write through
  * set_with_decor_preservation, which stores a table or array of tables under a standard table as a
  * headed section and everything else as a value.
+ *
+ * The two kinds of table keep an end-of-line comment in different places: a standard table in the
+ * suffix of the item itself, an inline table in the text after the entry (the next key's prefix or
+ * the trailing text). An entry new to its target brings its comment along, so the comment changes
+ * place whenever the entry moves from one kind of table to the other.
  */
 #include "dict_ops.hpp"
 
@@ -54,6 +59,23 @@
 toml::InlineTable* as_inline_table(toml::Item& item) {
     toml::Value* v = item.as_value();
     return v ? v->as_inline_table() : nullptr;
+}
+
+// Gives the stored entry `key` the end-of-line comment `comment`, in the place where the target
+// keeps such comments: the slot after the entry for an inline table, the item's own suffix for a
+// standard table. A key that is not there changes nothing. Fails only when the text is not valid
+// as a comment or the item cannot hold one.
+Status write_inline_comment(toml::Item& target, std::string_view key, const std::string& comment) {
+    if (toml::InlineTable* inline_table = as_inline_table(target)) {
+        Result<std::string> stored = validate_inline_comment(comment);
+        if (!stored) return std::move(stored.error());
+        set_inline_table_inline_comment(*inline_table, key, *stored);
+        return ok_status();
+    }
+    toml::EntryMap* items = target.table_like();
+    toml::Item* item = items ? items->get(key) : nullptr;
+    if (!item) return ok_status();
+    return set_inline_comment(*item, comment);
 }
 
 // A table or array of tables stored under a table key: it is placed after the
@@ -87,7 +109,8 @@
 }
 
 // A value under a table or inline-table key: it takes over the old value's
-// spacing and end-of-line comment.
+// spacing and end-of-line comment. A new key in an inline table keeps the
+// comment that came with the item, moved to the slot after the entry.
 void store_value(toml::Item& target, toml::EntryMap& items, std::string_view key, toml::Item item) {
     // Only a new key in an inline table needs the comment dance: appending shifts which entry is
     // last, so the old last key is recorded before the write.
@@ -110,9 +133,16 @@
         }
     }
 
+    // Inside an inline table a comment in the value's own suffix would swallow the comma or brace
+    // after it, so it is taken off the value. It is read before the conversion, while a table
+    // still has the comment of its header line.
+    std::optional<std::string> own_comment;
+    if (inline_table) own_comment = get_inline_comment(item);
+
     // When the item cannot become a value the function returns without writing anything.
     std::optional<toml::Value> value = std::move(item).into_value();
     if (!value) return;
+    if (own_comment) value->decor().suffix.reset();
     if (old_prefix.is_present()) value->decor().prefix = std::move(old_prefix);
     if (old_suffix.is_present()) value->decor().suffix = std::move(old_suffix);
     items.index_mut(key) = toml::Item(std::move(*value));
@@ -128,6 +158,9 @@
             }
         }
         restore_inline_comments(*inline_table, *saved);
+        // The appended entry's slot is in place now and can take the comment that came with the
+        // item. Best effort: text that already was a comment cannot fail here.
+        if (own_comment) (void)write_inline_comment(target, key, *own_comment);
     }
 }
 
@@ -135,7 +168,8 @@
 
 // Does nothing when the target is not table-like or the item is none. The block comment is read
 // before storing, because the store may clear the key's decoration; it is re-applied only when the
-// store removed it.
+// store removed it. An end-of-line comment carried by the item follows it to a new key; a key that
+// an inline table already has does not take it.
 void set_with_decor_preservation(toml::Item& target, std::string_view key, toml::Item item) {
     toml::EntryMap* items = target.table_like();
     if (!items || item.is_none()) return;
@@ -282,16 +316,28 @@
     }
 
     ReplacedKeys replaced;
-    // Only keys new to the target copy the source's block comment; an existing key keeps its own
-    // through set_with_decor_preservation. A failing set_block_comment stops the merge with
-    // earlier keys already written.
+    // Only keys new to the target copy the source's block comment and the comment an inline-table
+    // source keeps after the entry; an existing key keeps its own through
+    // set_with_decor_preservation. A comment that cannot be written stops the merge with earlier
+    // keys already written.
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
         if (present[i]) replaced.push_back(key);
         const toml::Item* item = source.get(key);
         if (!item) continue;
-        std::optional<std::string> comment = present[i] ? std::nullopt : get_block_comment(source, key);
+        std::optional<std::string> comment;
+        std::optional<std::string> inline_comment;
+        if (!present[i]) {
+            comment = get_block_comment(source, key);
+            // Gives nothing for a standard-table source: its comments are part of the items and
+            // travel with the copy below.
+            inline_comment = get_element_inline_comment(source, PathStep::str(key));
+        }
         set_with_decor_preservation(target, key, toml::Item(*item));
+        if (inline_comment) {
+            Status written = write_inline_comment(target, key, *inline_comment);
+            if (!written) return std::move(written.error());
+        }
         if (comment) {
             Status set = set_block_comment(target, key, *comment);
             if (!set) return std::move(set.error());
